The tests for files that exist but cannot be opened use files the run has just collected from its own input. Nothing in them covers an intermediate file left in the output directory by an earlier run that then cannot be opened. The run should name such a file once, as one it goes on without, should not also say that it takes part, and should leave its bytes alone. Please cover this for a temperature channel file and for allsensors.csv. Please also pin that an allsensors.csv reported as not found gives no notice in the merge.

There are two kinds of notice that can compete for the same file. One says that an intermediate file is left from an earlier run and takes part in this one, and the other says that a file cannot be opened and what the run does without it. For a left-over file that fails to open, only the second is true. FileNotes documents it that way: the left-over notice belongs to a file that opened for reading. The tests on unopenable files do not pin that boundary.

In AFileThatExistsButCannotBeOpenedIsNamed, each of the four rows names an export in missing_in_reference, and the final check comments the file as "collected, then not readable". So the unreadable file there is always this run's own. A program that announced a left-over file before trying to open it would give one wrong line on standard error, and these rows would still pass.

The merge test has the same limit and one more. It writes an export into the input directory in both of its rows, it fixes the injected error at EACCES, and its expectation always builds a "cannot be opened" line. It therefore has no way to state that a missing file is no news, although the first test states exactly that for tempsensor1.csv with ENOENT.

I extend the two tables instead of writing new tests. Both loops already do the expensive part: they inject the open failure, run the program and compare the output files. In the first table a row gains an optional left_over text, the bytes an earlier run left in the output directory. It is empty by default, so the four present rows keep their exact form and meaning. The `{}` initializer follows what Fault does to avoid a missing-initializer warning.

Take tempsensor2.csv with EACCES. The file is written to the output directory of the failing run only, and no input belongs to it. The expected standard error is the single line "warning: ", the path, " cannot be opened (", the platform's reason, "): temperature channel 2 is left empty". If the program also said that the file takes part, the comparison would fail, because it covers the whole text of the notices. The same file with ENOENT expects empty notices.

For these rows missing_in_reference is empty, because both runs have the same input. What the reference run lacks is the left-over file itself, so the comment above the test has to say so. The comparison then works as before: the file is erased from the failing run's listing, and the rest must equal the reference. Before that I check that the file still holds the bytes it was left with, using Read, which returns "<missing>" for an absent file. Indexing the map instead would insert an entry and defeat the erase check that follows.

In the merge test a row now carries its error and a left_over flag. The same two-line all-sensors text goes either to the input as 202406Allsensors_A.CSV or straight to out/allsensors.csv. Either way the merge cannot open the file, so r.csv must hold the two main records under the built-in names, and the console must end with 83 fields and 2 errors. With EACCES the notice gives the same consequence for both origins.

The ENOENT row for allsensors.csv shows why the expectation has to change as well. With an empty consequence the present lines would still expect "warning: ", the path, " cannot be opened (", the reason and "): ", while NoteCannotOpen is documented to give nothing for a file that is not there. The first test already chooses between a line and empty text, so I move that choice into a helper beside the other notice helper, and both tests use it. The wording then stands in one place.

The last check of the merge test only looks at allsensors.csv for the older export, where it must be empty. I widen it to every row: for the other rows the file must equal the text the test supplied. For the left-over row this pins that the run leaves the file alone. For the collected rows it pins that the failed open concerns reading only, and that the collected file is still complete on disk. The older export keeps its present expectation.

I leave two things out on purpose. I add no ENOENT row for Sensor.csv, because the rebuild of an older export is probably a separate path, and its behaviour for a missing file would have to be checked first. I also add no left-over soil moisture file, since it would probably repeat the temperature case. The trace of the merge test now needs the error and the origin too, because three of its rows share the name allsensors.csv and a failure would otherwise not say which row it came from.

@@ -55,6 +55,16 @@
   return "warning: " + path +
          " is left from an earlier run and takes part in this one: this run found no input for "
          "it";
+}
+
+// What standard error holds about a file that cannot be opened: one notice
+// with the reason and the consequence, or nothing when the consequence is
+// empty, as for a file that is not there at all.
+std::string CannotOpenNotices(Platform& platform, const std::string& path, int error,
+                              const std::string& consequence) {
+  if (consequence.empty()) return "";
+  return CrLf({"warning: " + path + " cannot be opened (" + platform.DescribeError(error) +
+               "): " + consequence});
 }
 
 // Every file of a directory, by name.
@@ -169,7 +179,9 @@
 // A file that exists but cannot be opened: the run goes on without it as it
 // would without the file, and says so. A file that is not there at all is no
 // news. Each case runs beside a reference run whose input lacks the file's
-// source, so that every output file can be held against the reference.
+// source, so that every output file can be held against the reference. A
+// file left by an earlier run has no source: the reference run lacks the file
+// itself, and no notice says that it takes part in the run, since it does not.
 TEST(PassedOver, AFileThatExistsButCannotBeOpenedIsNamed) {
   struct Case {
     const char* file;
@@ -177,12 +189,18 @@
     const char* consequence;  // empty: no notice
     // The input files of the reference run that the failing run has beyond it.
     std::vector<std::string> missing_in_reference;
-  };
+    // What an earlier run left under the file's name; empty: nothing, the
+    // failing run collects the file itself.
+    std::string left_over{};
+  };
+  const std::string channel2 = CrLf({"Time,T,D,H,Hu", "2024/6/1 0:05,9.0,1.0,9.0,60"});
   const Case cases[] = {
       {"tempsensor1.csv", EACCES, "temperature channel 1 is left empty", {"2024CH1A.CSV"}},
       {"soilsensor1.csv", EACCES, "soil moisture channel 1 is left empty", {"2024SM1A.CSV"}},
       {"Sensor1.csv", EACCES, "its eight columns are left empty", {"202406Sensor1-A.CSV"}},
       {"tempsensor1.csv", ENOENT, "", {"2024CH1A.CSV"}},
+      {"tempsensor2.csv", EACCES, "temperature channel 2 is left empty", {}, channel2},
+      {"tempsensor2.csv", ENOENT, "", {}, channel2},
   };
   const std::map<std::string, std::string> exports = {
       {"2024CH1A.CSV", CrLf({"Time,T,D,H,Hu", "2024/6/1 0:00,5.0,1.0,5.0,70"})},
@@ -211,6 +229,7 @@
                         .file = c.file,
                         .nth = testing::Fault::kEvery,
                         .error = c.error}};
+    if (!c.left_over.empty()) failing.Write(std::string("out/") + c.file, c.left_over);
     const std::string out = failing.Subdirectory("out");
     testing::RunResult result =
         testing::RunInProcess({failing.Subdirectory("in"), out + "r.csv"}, platform);
@@ -220,45 +239,52 @@
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(expected.exit_code, 0);
-    std::string notice = std::string(c.consequence).empty()
-                             ? ""
-                             : CrLf({"warning: " + out + c.file + " cannot be opened (" +
-                                     platform.DescribeError(c.error) + "): " + c.consequence});
-    EXPECT_EQ(result.notices, notice);
+    EXPECT_EQ(result.notices, CannotOpenNotices(platform, out + c.file, c.error, c.consequence));
+    if (!c.left_over.empty()) {
+      EXPECT_EQ(failing.Read(std::string("out/") + c.file), c.left_over);
+    }
     std::map<std::string, std::string> written = Files(failing, "out");
-    ASSERT_EQ(written.erase(c.file), 1u);  // collected, then not readable
+    ASSERT_EQ(written.erase(c.file), 1u);  // collected or left over, then not readable
     EXPECT_EQ(written, Files(reference, "out"));
   }
 }
 
 // The merge pass without its all-sensors file, and the rebuild of an older
 // export without Sensor.csv: either way no record gets extra-sensor values,
-// and the notice says why.
+// and a notice says why, unless the file is not there at all. An all-sensors
+// file left by an earlier run gets that same notice alone.
 TEST(PassedOver, WithoutItsExtraSensorFileTheMergeWritesTheMainRecordsAlone) {
   struct Case {
     const char* file;
     bool older_export;
-    const char* consequence;
-  };
+    int error;
+    const char* consequence;  // empty: no notice
+    bool left_over = false;   // the file is an earlier run's, not collected
+  };
+  const std::string extra = CrLf({"Time,CH1", "2024/6/1 0:00,5.0"});
   const Case cases[] = {
-      {"allsensors.csv", false, "the records are written without extra-sensor values"},
-      {"Sensor.csv", true,
+      {"allsensors.csv", false, EACCES, "the records are written without extra-sensor values"},
+      {"allsensors.csv", false, EACCES, "the records are written without extra-sensor values",
+       true},
+      {"allsensors.csv", false, ENOENT, ""},
+      {"Sensor.csv", true, EACCES,
        "allsensors.csv is rebuilt empty, so no record gets extra-sensor values"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.error) +
+                 (c.left_over ? " left over" : ""));
     TempDir dir;
     WriteMainExport(dir);
     if (c.older_export) {
       dir.Write("in/202406Sensor-A.CSV", CrLf({"Time,s", "2024/6/1 0:00,1"}));
     } else {
-      dir.Write("in/202406Allsensors_A.CSV", CrLf({"Time,CH1", "2024/6/1 0:00,5.0"}));
+      dir.Write(c.left_over ? "out/allsensors.csv" : "in/202406Allsensors_A.CSV", extra);
     }
     FaultPlatform platform;
     platform.faults = {{.operation = Operation::kOpen,
                         .file = c.file,
                         .nth = testing::Fault::kEvery,
-                        .error = EACCES}};
+                        .error = c.error}};
     const std::string out = dir.Subdirectory("out");
     testing::RunResult result =
         testing::RunInProcess({dir.Subdirectory("in"), out + "r.csv"}, platform);
@@ -266,13 +292,10 @@
     EXPECT_TRUE(result.console.ends_with(CrLf(
         {"merging all files", "Wrote 3 lines with 83 fields to " + out + "r.csv with 2 errors."})))
         << result.console;
-    EXPECT_EQ(result.notices, CrLf({"warning: " + out + c.file + " cannot be opened (" +
-                                    platform.DescribeError(EACCES) + "): " + c.consequence}));
+    EXPECT_EQ(result.notices, CannotOpenNotices(platform, out + c.file, c.error, c.consequence));
     EXPECT_EQ(dir.Read("out/r.csv"),
               CrLf({HeaderWithBuiltinNames(), "2024/6/1 0:00,21.0", "2024/6/1 0:05,21.1"}));
-    if (c.older_export) {
-      EXPECT_EQ(dir.Read("out/allsensors.csv"), "");
-    }
+    EXPECT_EQ(dir.Read("out/allsensors.csv"), c.older_export ? "" : extra);
   }
 }
 
